When a description text file fails partway through AddFile, because of unbalanced braces or an include that is missing, loops or nests too deeply, the tree keeps whatever was merged before the error. It also keeps the nesting depth of the failed file. A correct file added next can then be rejected for a missing close brace, or a stray close brace can go unnoticed. A file rejected for such an error should leave the tree's entries and depth exactly as they were, so that further files can be added safely. Error texts and the result of valid files must stay the same.

ParseFile currently does two jobs at once. It reads a file line by line, and for each line it immediately changes the tree through AddEntry, OpenBlock or CloseBlock. An include makes it call itself, so entries from the included file also go straight into the tree. When something is wrong, it throws std::invalid_argument from the middle of this work.

The catch block calls restore, but restore only looks after the reading side. It closes the current file, brings back the outer file's data_, position_ and pushedBack_, and pops openFiles_. It does not touch the nodes that were already added, and it does not touch depth_. The tree is therefore left half merged, with a depth that belongs to a file that was rejected.

The depth is the worse part, because it damages later calls. AddFile puts current_ back to root_ and clears defines_, but it does not reset depth_. Take a tree at depth 0 and a file holding "*Feature: X", "{" and "*Option: Y" on three lines. Today the feature is added or found, OpenBlock raises depth_ to 1, the option goes in, and the end of the file throws "lack of close brace". The option stays in the tree and depth_ stays 1.

Now a caller adds a file holding only "*Name: A". It has no brace at all, yet the check at the end of the file still sees depth_ at 1 and throws "lack of close brace" again. The opposite mistake is possible too. If the next file holds only "}", CloseBlock sees a depth of 1 and succeeds, so an extra brace that should be reported passes silently.

Resetting depth_ in AddFile would cure that symptom, but the partial entries would remain, and they matter as much. A value that a later line replaces, or a block that is dropped because the same entry appears again, is lost once the merge has happened. The host tool and the description cache both add several files to one tree, so it is worth having a failed file mean no change at all.

One way to get there is to copy the whole tree before each file and put the copy back on failure. I reject it because every successful call would pay for a copy of everything loaded so far, and because node pointers that a caller holds would point into the wrong tree after a failure. An undo record of each node change is cheaper, but it would have to follow value replacement and block deletion inside AddEntry, which is easy to get wrong.

The errors themselves suggest something simpler. A missing file, an include loop, too deep a chain and unbalanced braces can all be recognised without looking at the nodes. So ParseFile can first read the file and all its includes into an ordered list of steps, each being an entry, an opened block or a closed block. Only when the outermost file has ended without an error does it hand the list to AddEntry, OpenBlock and CloseBlock. These methods receive the same calls in the same order as today, so the merge rules need no change.

The list must cover includes as well, since an included file may be fine while its includer fails later. I therefore replace the recursion with a loop over a stack of files put aside. Entering a file performs the loop check and the kMaxIncludeDepth check in the present order, stores the unread rest of the outer file, and opens the new one. Leaving it restores that rest together with the outer path, which GetFolder needs for the next include. An include is no longer a nested virtual ParseFile call, so a subclass that overrides ParseFile to watch includes would notice; I should check that there is none, though it is unlikely.

Brace checking moves to a local depth that starts from depth_. An open brace raises it, and a close brace at 0 throws "too many close braces". I keep the test at the end of each file, included files among them, because that is what happens now. An include placed inside an open block therefore still ends in "lack of close brace", as it does today. Changing that would alter which inputs are accepted, which is a separate question.

Defines have to act while reading, because a value is expanded with the definitions known at that line. I keep filling defines_ during the read and record the value already expanded. For AddFile a failure leaves no lasting trace there, since the map is cleared at the start of each call, but ParseFile is public and can be called directly. I save the map on entry and swap it back on error, so that a failed direct call does not leave half of its definitions behind.

The open handle is the other thing to settle. OpenFile already reads every byte into data_, yet it keeps file_ open until CloseFile, so a chain of includes holds one handle for each level. With a stack of suspended files I would have to store and release those handles on the error path. Closing the handle as soon as the bytes are in memory is simpler, and a suspended file is then only text and a position. CloseFile still releases file_ when reading fails partway.

Running the two examples through the new code gives what I want. The file without its close brace records three steps, reaches a local depth of 1 and throws the same "lack of close brace". The steps are discarded, depth_ is still 0 and no node has changed. The following "*Name: A" records one step, ends at depth 0 and is merged. If the second file is "}" instead, the local depth is 0 and it is rejected with "too many close braces".

There are costs and limits. The recorded steps use memory until they are applied, roughly in proportion to the entries read, which seems acceptable because the file bytes are held in memory anyway. Running out of memory while the steps are being applied could still leave a partial merge, and I do not try to cover that. The promise is about errors in the description files, which are the ones a caller can expect and handle.

A test should dump the tree and its depth, add a file that lacks a close brace, and expect the throw together with an identical dump and depth. It should do the same for a file that defines an entry and then includes a missing file, and for an include loop. After each failure a valid file must load, and a lone close brace must still be refused. One more case should have entries before and after an include, so that the order of merging and the folder used after returning from the include are pinned down.

@@ -4,8 +4,8 @@
  * an empty placeholder whose parent is the block's owner, and the root is the placeholder of the
  * top-level list. The cursor current_ and depth_ track where the next entry goes: AddEntry merges
  * it with matching siblings or appends it, while OpenBlock and CloseBlock move in and out.
- * NextToken splits each logical line into up to three parts for ParseFile, which recurses for
- * includes.
+ * NextToken splits each logical line into up to three parts for ParseFile, which first reads a
+ * file and its includes into a list of steps and changes the tree only when all of them are sound.
  */
 #include "description/dxdtree.h"
 
@@ -49,6 +49,34 @@
         out += pieces[i];
     }
     return out;
+}
+
+// One change that description text asks of the tree, kept until the whole text has been read.
+struct TreeStep {
+    enum Kind { kEntry, kOpenBlock, kCloseBlock };
+    Kind kind;
+    std::string keyword;  // both texts are empty unless the step is an entry
+    std::string value;
+};
+
+// The unread rest of a file that is put aside while a file it includes is read.
+struct SuspendedFile {
+    std::u16string path;
+    std::string data;
+    size_t position;
+    int pushedBack;
+};
+
+// Carries out the steps in order, starting at the tree's cursor. Their braces are already known to
+// match, so CloseBlock always has a block to close.
+void ApplySteps(CDxdTree* tree, const std::vector<TreeStep>& steps) {
+    for (const TreeStep& step : steps) {
+        switch (step.kind) {
+            case TreeStep::kEntry: tree->AddEntry(step.keyword, step.value); break;
+            case TreeStep::kOpenBlock: tree->OpenBlock(); break;
+            case TreeStep::kCloseBlock: tree->CloseBlock(); break;
+        }
+    }
 }
 
 // Detaches and deletes every node reachable through firstChild and next from the given ones,
@@ -109,7 +137,8 @@
 }
 
 // Each call starts again at the top level with no defines, so definitions from one added file do
-// not reach the next.
+// not reach the next. A text file that is rejected leaves the entries and the depth as they were,
+// so further files can still be added.
 void CDxdTree::AddFile(const std::u16string& path) {
     current_ = root_;
     defines_.clear();
@@ -135,55 +164,72 @@
     return true;
 }
 
+// Works in two phases: the file and everything it includes are read into steps, then the steps are
+// applied. Every error in the text is found in the first phase, before any node is touched.
 void CDxdTree::ParseFile(const std::u16string& path) {
-    std::u16string normalised = NormalisePath(path);
-    // Paths are compared normalised, so the same file reached through a different spelling or
-    // letter case counts as a loop.
-    for (const auto& open : openFiles_)
-        if (open == normalised) throw std::invalid_argument(WideToUtf8(path) + " is included recursively");
-    if (openFiles_.size() >= kMaxIncludeDepth) throw std::invalid_argument(WideToUtf8(path) + " is nested too deeply");
-
-    // Put the including file aside while this one is read.
-    CKwFile* outerFile = file_;
-    std::string outerData = std::move(data_);
-    size_t outerPosition = position_;
-    int outerPushedBack = pushedBack_;
-    file_ = nullptr;
+    std::vector<TreeStep> steps;
+    std::vector<SuspendedFile> suspended;
+    std::map<std::string, std::string> definesBefore = defines_;
+    std::u16string reading;  // path of the file that data_ belongs to
+    int depth = depth_;      // the depth the tree will have once the steps so far are applied
+
+    // Puts the file being read aside and starts on another one.
+    auto enter = [&](const std::u16string& file) {
+        std::u16string normalised = NormalisePath(file);
+        // Paths are compared normalised, so the same file reached through a different spelling or
+        // letter case counts as a loop.
+        for (const auto& open : openFiles_)
+            if (open == normalised) throw std::invalid_argument(WideToUtf8(file) + " is included recursively");
+        if (openFiles_.size() >= kMaxIncludeDepth)
+            throw std::invalid_argument(WideToUtf8(file) + " is nested too deeply");
+        openFiles_.push_back(normalised);
+        suspended.push_back({std::move(reading), std::move(data_), position_, pushedBack_});
+        reading = file;
+        if (!OpenFile(file)) throw std::invalid_argument(WideToUtf8(file) + " is not found");
+    };
     // Runs on both success and error, so the outer file resumes where its include line ended and
     // openFiles_ stays matched.
-    auto restore = [&] {
+    auto leave = [&] {
         CloseFile();
-        file_ = outerFile;
-        data_ = std::move(outerData);
-        position_ = outerPosition;
-        pushedBack_ = outerPushedBack;
+        SuspendedFile& outer = suspended.back();
+        reading = std::move(outer.path);
+        data_ = std::move(outer.data);
+        position_ = outer.position;
+        pushedBack_ = outer.pushedBack;
+        suspended.pop_back();
         openFiles_.pop_back();
     };
-    openFiles_.push_back(normalised);
+
     try {
-        if (!OpenFile(path)) throw std::invalid_argument(WideToUtf8(path) + " is not found");
-        while (NextToken()) {
-            if (IsIncludeKeyword()) {
-                ParseFile(GetFolder(path) + Utf8ToWide(parts_[1]));
+        enter(path);
+        while (!suspended.empty()) {
+            if (!NextToken()) {
+                // Checked at the end of every file, included ones too.
+                if (depth > 0) throw std::invalid_argument("lack of close brace");
+                leave();
+            } else if (IsIncludeKeyword()) {
+                enter(GetFolder(reading) + Utf8ToWide(parts_[1]));
             } else if (IsDefineKeyword()) {
                 defines_.emplace(parts_[1], parts_[2]);  // the first definition wins
             } else if (IsKeyword(parts_[0])) {
-                std::string keyword = parts_[0];
-                // Each dot-separated part of the value that names a define is replaced before the
-                // entry is merged.
-                AddEntry(keyword, ExpandDefines(parts_[1]));
+                // Each dot-separated part of the value that names a define is replaced now, with
+                // the definitions known at this line.
+                steps.push_back({TreeStep::kEntry, parts_[0], ExpandDefines(parts_[1])});
             } else if (IsOpenBrace(parts_[0])) {
-                OpenBlock();
+                ++depth;
+                steps.push_back({TreeStep::kOpenBlock, {}, {}});
             } else if (IsCloseBrace(parts_[0])) {
-                if (!CloseBlock()) throw std::invalid_argument("too many close braces");
+                if (depth == 0) throw std::invalid_argument("too many close braces");
+                --depth;
+                steps.push_back({TreeStep::kCloseBlock, {}, {}});
             }
         }
-        if (depth_ > 0) throw std::invalid_argument("lack of close brace");
     } catch (...) {
-        restore();
+        while (!suspended.empty()) leave();
+        defines_.swap(definesBefore);
         throw;
     }
-    restore();
+    ApplySteps(this, steps);
 }
 
 // Replays the image depth first through AddEntry, OpenBlock and CloseBlock, so image entries merge
@@ -260,7 +306,7 @@
 int CDxdTree::GetDepth() const { return depth_; }
 
 // From the cursor it walks to the list's placeholder, whose parent is the block's owner; false at
-// depth 0 lets ParseFile report an extra close brace.
+// depth 0 means that no block is open. ParseFile reports an extra close brace before coming here.
 bool CDxdTree::CloseBlock() {
     if (depth_ == 0) return false;
     CParseNode* n = current_;
@@ -424,7 +470,8 @@
     }
 }
 
-// Reads the whole file into data_ in 64 KiB chunks; the handle stays open until CloseFile.
+// Reads the whole file into data_ in 64 KiB chunks and closes the handle again; the bytes stay
+// until CloseFile.
 bool CDxdTree::OpenFile(const std::u16string& path) {
     CloseFile();
     file_ = new CKwFile();
@@ -442,6 +489,10 @@
         if (got == 0) break;
         data_.append(chunk, got);
     }
+    // Nothing more is read from the handle, so a file put aside for an include holds none.
+    file_->Close();
+    delete file_;
+    file_ = nullptr;
     return true;
 }
 
